Each --level option of the solver names exactly one level, so searching a run of small maps in one big map means repeating the option for every one of them. Let the part after the dash also be a rising range, a comma-separated list, or a mix of both, as in 2-3..7 or 2-0,4,8..11, with the levels taken in the order written. A single level such as 2-7 must keep working. A value with any part malformed or out of bounds is refused as a whole, and the usage text and the refusal should explain the new forms.

Today the `--level` branch reads one value into a single pair and pushes that pair onto `a.levels`. The helper `level` splits the value at the first dash and needs both halves to be whole numbers, with the big map in 0..3 and the small map in 0..15. That is a sound check for one level, but it leaves no way to name several. Covering all sixteen small maps of big map 2 takes sixteen `--level` options that differ only in their last number.

With the present lines, `--level 2-7` gives the pair (2, 7). `--level 2-3..7` splits into "2" and "3..7", `eng::parseWhole` refuses the second half because it is not one number, and the user reads `--level wants B-S (big map 0..3, small map 0..15), not "2-3..7"`. The list `2-0,4,8..11` fails in the same way. After the change, `2-7` still gives (2, 7), `2-3..7` gives (2, 3), (2, 4), (2, 5), (2, 6) and (2, 7), and `2-0,4,8..11` gives small maps 0, 4, 8, 9, 10 and 11 of big map 2, in that order.

I write ranges with two dots because the dash already separates the two maps, so `2-3-7` would be hard to read, and because the refusal text already writes its bounds as 0..3 and 0..15. The big map stays a single number. A bare `2` could stand for the whole big map, but it is refused today and looks like a forgotten half, so I would rather keep refusing it; `2-0..15` says the same thing explicitly.

The parsing falls into two helpers. `smallMaps` reads one item between commas and returns it as a first and a last small map, where a plain number is a range from itself to itself. That way the bounds check is written once: `first` must be at least 0, `last` at most 15, and `first` not above `last`. `addLevels` reads the big map, walks the items and expands each range. I do not call it `levels`, because inside `SolverArgs::parse` that name would find the data member of the class before the helper.

A descending range such as `2-7..3` is refused rather than treated as empty or reversed. If it were empty, the option would be accepted and add no level, which hides a typing mistake. Missing numbers need no special case: in `2-3..`, `2-..5`, `2-1,` and `2-1,,4` some piece is an empty text, which is not a whole number, so `eng::parseWhole` turns it down. A negative bound, as in `2--1`, still fails the comparison with 0.

The present helper writes its result only when the whole value is good, and I want to keep that property. `addLevels` therefore collects the pairs in a local vector and appends them to its output after the last item has passed. With `2-3,99` the item 3 is fine and 99 is not, so the refused value leaves `a.levels` as it was. Overlapping items, as in `2-3..5,4`, name small map 4 twice and push it twice, just as repeating `--level 2-4` does today. I leave that alone, since dropping duplicates would also alter what existing command lines produce.

The texts have to follow. The solver's main prints the error and then `usage()`, so both should describe the new forms. The refusal keeps its opening words and its bounds, and adds an example of a range and one of a list. The usage synopsis still says `B-S`, with two new lines explaining what S can be. The comment at the top of the file says that levels add up, and it gains a remark that one `--level` can name several.

A test should pin down the three accepted forms with their exact order, including the ends `3-0..15`, and two `--level` options adding up when the first is a range. It should also check that `2-7..3`, `2-3..16`, `4-0..2`, `2-1,` and a bare `2` make `parse` return false with the refused value quoted in `error`.

@@ -3,7 +3,8 @@
  * first one it cannot accept. Small lambdas inside the loop fetch an option's value, check it and
  * word the refusal, so each branch only names its range. Options before a refused one have already
  * been stored by then, so the result is to be used only when parse returns true. A repeated option
- * overrides the earlier one, except that levels add up.
+ * overrides the earlier one, except that levels add up; one --level can name several small maps of
+ * its big map.
  */
 #include "SolverArgs.h"
 
@@ -15,6 +16,8 @@
     return "usage: rf_solver --level B-S [--level B-S ...] [--seed N] [--tries N] [--jobs N] [--budget RIDES]\n"
            "                 [--stunt-budget RIDES] [--max-seconds S] [--root DIR] [--out DIR] [--no-missions]\n"
            "                 [--furthest DIR]\n"
+           "B is a big map (0..3) and S a small map (0..15), a range of them or a comma list of both:\n"
+           "2-7, 2-3..7 or 2-0,4,8..11.\n"
            "Searches each level for a ride to the goal and writes it as motorB_S.inputs into the --out\n"
            "folder (default DIR/content/solutions); sets the level's mission targets in\n"
            "DIR/assets/Mission/mission.txt (DIR: the source tree) from the rides it finds, writing each\n"
@@ -25,15 +28,34 @@
 
 namespace {
 
-// Splits at the first dash, so "2-7" becomes big map 2 and small map 7. `out` is written only when
-// both halves are whole numbers within range.
-bool level(const std::string& v, std::pair<int, int>& out) {
+// Reads one item of a list of small maps: "3..7" is the range from 3 to 7, and "7" the range from 7
+// to itself. A range that runs downwards is refused, as it would name no level.
+bool smallMaps(std::string_view item, int& first, int& last) {
+    const size_t dots = item.find("..");
+    if (!eng::parseWhole(item.substr(0, dots), first)) return false;
+    last = first;
+    if (dots != std::string_view::npos && !eng::parseWhole(item.substr(dots + 2), last)) return false;
+    return first >= 0 && first <= last && last <= 15;
+}
+
+// Splits at the first dash, so "2-7" becomes big map 2 and small map 7, and "2-0,4..6" small maps 0,
+// 4, 5 and 6 of big map 2. The levels are appended to `out` in the order written, and only when
+// every item is good.
+bool addLevels(std::string_view v, std::vector<std::pair<int, int>>& out) {
     const size_t dash = v.find('-');
-    int b = -1, s = -1;
-    if (dash == std::string::npos || !eng::parseWhole(std::string_view(v).substr(0, dash), b) ||
-        !eng::parseWhole(std::string_view(v).substr(dash + 1), s) || b < 0 || b > 3 || s < 0 || s > 15)
+    int b = -1;
+    if (dash == std::string_view::npos || !eng::parseWhole(v.substr(0, dash), b) || b < 0 || b > 3)
         return false;
-    out = {b, s};
+    std::vector<std::pair<int, int>> named;
+    for (size_t at = dash + 1;;) {
+        const size_t comma = v.find(',', at);
+        int first = 0, last = 0;
+        if (!smallMaps(v.substr(at, comma - at), first, last)) return false;
+        for (int s = first; s <= last; ++s) named.emplace_back(b, s);
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    out.insert(out.end(), named.begin(), named.end());
     return true;
 }
 
@@ -70,10 +92,9 @@
             return true;
         };
         if (k == "--level") {
-            std::pair<int, int> l;
             if (!value()) return false;
-            if (!level(v, l)) return refuse("B-S (big map 0..3, small map 0..15)");
-            a.levels.push_back(l);
+            if (!addLevels(v, a.levels))
+                return refuse("B-S (big map 0..3, small map 0..15; S may be a range like 3..7 or a list like 0,4,9)");
         } else if (k == "--seed") {
             if (!value()) return false;
             if (!eng::parseWhole(v, a.seed)) return refuse("a whole number from 0 to 4294967295");
